The checks of stored column values in the journal line tests go through a helper that writes a fresh one-line note and finds its row by note number alone. So the tests do not check a second line's stored values, although callers change only what differs and rely on the rest staying. Please cover such a second line, including its own due date. Also cover a due date that crosses the year end, a foreign currency at rate 1, a rate assigned before its currency, and the VAT rate: 255 is stored, while -1 and 256 are refused with the overflow error.

The `written` helper builds a `cBLLNoteContabile`, applies `set`, calls `AddNota(db, false)` and reads one named column back. Its query selects from `Vu_LINII` by NDI only, and the comment justifies this: each call writes a note of its own with one line, so a single row matches. That is sound for a table of independent cases, but it limits what the fixture can observe.

The limit matters because `AddNota` is also called with true, which adds a line to the note the object already holds. The class promises that values stay from one `AddNota` to the next, so a caller writing several lines sets only what differs. If a value were reset after a write, the second line would silently lose its journal, currency or partner. A helper that creates a new object on each call cannot notice that.

Reusing the present query for such a test would be misleading. Suppose the first line of a note has account 5121 and the second has 4111. A query by NDI alone matches both rows, and the recordset most likely stands on the first one, so asking for CONT after the second write would probably give 5121. With NRLINIE in the condition the same question matches one row and gives 4111.

I therefore want a fixture method that takes the object and a column name, and finds the row by the two numbers the object holds after `AddNota`. I call it `readBack`, and `written` ends by calling it, so only one query has to be right. For a fresh one-line note the result is the same as before, because the extra condition selects the same single row. The comment in `written` has to change as well, since its remark about the query by NDI would no longer be true.

An alternative is to give `written` a flag for joining a note. I decide against it, because the helper creates its own object and the object's state between two writes is exactly what I want to examine. Ordering the rows by NRLINIE and moving to the last one would also work, but it would hide the connection between the numbers in the object and the row it wrote.

The test for the second line writes a first line dated 31.01.2026 with a debit of 100, in EUR at 4.5, for partner 7. It then changes the date, the account, the debit and the credit, and joins the note. The journal, currency, rate and partner must read back as B01, EUR, 4,5 and 7 although nothing sets them again. The account, debit and credit must show the new values 4111, 0 and 100, so the test covers both what stays and what is replaced.

The due date is the exception to values staying, since `AddNota` derives it from the line's own date. After the first write `DataScad()` must be 28.02.2026. After the second, dated 31.03.2026, it must be 30.04.2026, both in the object and in the table. A due date computed once per note would fail here. Checking the property as well as the column also confirms that the object agrees with what it wrote.

`Timp` is set by `AddNota` too, but I leave it out. Two lines written one after the other can easily fall within the same second, so a test that demands a later time would be unreliable, and one that accepts an equal time would not show that the value was renewed. I do check that both calls return 0, and that two rows exist afterwards, so that an overwritten first line would also be caught.

The case table needs two more entries for the rate. The `Curs` setter stores 0 when the currency is empty at the moment of assignment, or when it is LEI and the rate is 1. The existing "currency" case sets EUR and looks only at COD. With EUR and a rate of 1, CURS must read 1, which guards against the lei rule being applied to every currency. With 4.5 assigned first and EUR afterwards, CURS must read 0, because the setter has already decided. That order is easy to get wrong in a caller, so I put a short comment beside the case.

The neighbouring due-date cases start in January, once in an ordinary year and once in a leap year, and both end in February. Neither changes the year. A date of 31.12.2026 must give 31.01.2027, which exercises the step from month 12 to month 1 and keeps day 31, because January has it. It fits the existing table form without any further support, and the comment in `written` about replaced defaults now speaks of the due-date cases in general.

The VAT rate is a whole percent from 0 to 255, and another value raises error 6, which `platform::kErrOverflow` names. I store 255 through `written`, which shows that the upper limit is allowed and also survives the path to the table, where a signed 8-bit type would spoil it. Then -1 and 256, the nearest values outside the range, must each raise the error. I do not assert what the object holds after a refusal, since the contract does not state it. Zero needs no case of its own, because a new instance already holds it.

These are additions to the tests only, and they pin behaviour the class already promises, so no result for a caller changes. The opening comment should mention that values carry over to the next line while the due date follows each line's date, because it serves as the summary of what is fixed here. What I still have to check by running the tests is that COTATVA comes back from the template's table as the plain text 255, which I expect from the way the other whole-number columns read.

@@ -2,8 +2,9 @@
  * Writes journal lines through `cBLLNoteContabile` into a temporary company and reads `Vu_LINII`
  * back, to fix how values are rounded, defaulted and numbered. `AddNota` with false starts a new
  * note, with true it adds a line to the note the object holds, and either way the object then
- * carries the numbers it was given. The remaining tests cover the caller's transaction and the
- * errors raised when the table or the database refuses a line.
+ * carries the numbers it was given. Its values stay for the next line, except the due date, which
+ * follows each line's own date. The remaining tests cover the caller's transaction and the errors
+ * raised when a value is out of range or the table or the database refuses a line.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,26 @@
 
 class JournalLine : public ::testing::Test {
 protected:
+    // The named column of the row `line` wrote last, found by the two numbers it holds since then.
+    QString readBack(const cBLLNoteContabile& line, const char* column) {
+        const auto row = db.query(
+            QStringLiteral("SELECT * FROM Vu_LINII WHERE NDI = ? AND NRLINIE = ?"),
+            {line.NDI(), line.NRLINIE()});
+        return stored(row.value(QString::fromLatin1(column)));
+    }
+
     // A line of 31.01.2026 in lei on 5121, with `set` applied, written as a new note; the
     // named column of the row it wrote.
     QString written(const std::function<void(cBLLNoteContabile&)>& set, const char* column) {
-        // `set` runs after the defaults, so a case can replace them, as the leap-year case does
-        // with the date. Each call writes a note of its own with one line, so the query by NDI
-        // finds a single row.
+        // `set` runs after the defaults, so a case can replace them, as the due-date cases do
+        // with the date. Each call writes a note of its own with one line.
         cBLLNoteContabile line;
         line.setJurnal(QStringLiteral("B01"));
         line.setDataInr(QDate(2026, 1, 31));
         line.setCont(QStringLiteral("5121"));
         set(line);
         line.AddNota(db, false);
-        return stored(db.query(QStringLiteral("SELECT * FROM Vu_LINII WHERE NDI = ?"), {line.NDI()})
-                          .value(QString::fromLatin1(column)));
+        return readBack(line, column);
     }
 
     int lineCount() { return db.scalar(QStringLiteral("SELECT count(*) FROM Vu_LINII")).toInt(); }
@@ -85,9 +92,24 @@
          },
          "CURS", "4,5"},
         {"currency", [](auto& l) { l.setCod(QStringLiteral("EUR")); }, "COD", "EUR"},
+        {"currency at 1",
+         [](auto& l) {
+             l.setCod(QStringLiteral("EUR"));
+             l.setCurs(1);
+         },
+         "CURS", "1"},
+        {"rate before its currency",
+         [](auto& l) {
+             // The rate is judged when it is assigned, and at that moment there is no currency.
+             l.setCurs(4.5);
+             l.setCod(QStringLiteral("EUR"));
+         },
+         "CURS", "0"},
         {"due a month on", [](auto&) {}, "DATASCAD", "28.02.2026"},
         {"due in a leap year", [](auto& l) { l.setDataInr(QDate(2028, 1, 31)); }, "DATASCAD",
          "29.02.2028"},
+        {"due in the next year", [](auto& l) { l.setDataInr(QDate(2026, 12, 31)); }, "DATASCAD",
+         "31.01.2027"},
         {"no branch", [](auto& l) { l.setCodSucursala(QString()); }, "CodSucursala", "Null"},
         {"branch", [](auto& l) { l.setCodSucursala(QStringLiteral("S1")); }, "CodSucursala", "S1"},
         {"no partner", [](auto&) {}, "TERT", "Null"},
@@ -115,6 +137,20 @@
         ADD_FAILURE() << "took text that is no number";
     } catch (const platform::Error& e) {
         EXPECT_EQ(e.number(), platform::kErrTypeMismatch);
+    }
+}
+
+// The VAT rate goes up to 255; the nearest values outside 0 to 255 are refused as an overflow.
+TEST_F(JournalLine, HoldsTheVatRateToItsRange) {
+    EXPECT_EQ(written([](auto& l) { l.setCotaTVA(255); }, "COTATVA"), QStringLiteral("255"));
+    for (const int rate : {-1, 256}) {
+        cBLLNoteContabile line;
+        try {
+            line.setCotaTVA(rate);
+            ADD_FAILURE() << "took the rate " << rate;
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.number(), platform::kErrOverflow) << rate;
+        }
     }
 }
 
@@ -155,6 +191,37 @@
               QStringLiteral("1/1,1/2,1/3,9/4,9/5,10/1"));
 }
 
+// A caller sets on the next line only what differs; the due date follows that line's own date.
+TEST_F(JournalLine, KeepsItsValuesForTheNextLine) {
+    cBLLNoteContabile line;
+    line.setJurnal(QStringLiteral("B01"));
+    line.setDataInr(QDate(2026, 1, 31));
+    line.setCont(QStringLiteral("5121"));
+    line.setCod(QStringLiteral("EUR"));
+    line.setCurs(4.5);
+    line.setTert(7);
+    line.setDebit(100);
+    EXPECT_EQ(line.AddNota(db, false), 0);
+    EXPECT_EQ(line.DataScad(), QDate(2026, 2, 28));
+
+    line.setDataInr(QDate(2026, 3, 31));
+    line.setCont(QStringLiteral("4111"));
+    line.setDebit(0);
+    line.setCredit(QStringLiteral("100"));
+    EXPECT_EQ(line.AddNota(db, true), 0);
+    EXPECT_EQ(line.DataScad(), QDate(2026, 4, 30));
+    struct Column {
+        const char* name;
+        const char* expected;
+    };
+    const Column columns[] = {
+        {"JURNAL", "B01"}, {"COD", "EUR"}, {"CURS", "4,5"},   {"TERT", "7"},
+        {"CONT", "4111"},  {"DEBIT", "0"}, {"CREDIT", "100"}, {"DATASCAD", "30.04.2026"},
+    };
+    for (const Column& c : columns) EXPECT_EQ(readBack(line, c.name), c.expected) << c.name;
+    EXPECT_EQ(lineCount(), 2);
+}
+
 // A caller's rollback takes its lines away.
 TEST_F(JournalLine, WritesInsideTheCallersTransaction) {
     cBLLNoteContabile line;
